Treat header names that differ only in letter case as one header when signing a request. Today a caller's "host" or "x-amz-date" survives beside the signer's own "Host" and "X-Amz-Date", so the name is signed twice and both entries are returned for sending. Two caller headers such as "X-Meta" and "x-meta" also give two canonical lines and a repeated signed name, where the signature rules want one line with comma-separated values. AWS would refuse such requests. The signer's own values should win whatever the caller's spelling, and repeated caller headers should be signed as one. Requests without such collisions must sign as before.

HTTP header names ignore letter case, and canonicalRequest follows that by lower-casing each name before it sorts. The container that sign works on does not: AWSHeaders is a std::map keyed by the exact string, so "Host" and "host" are two separate entries there. The comment in sign says that the entries set after the caller's headers win over any of the same name, but assigning through result.headers["Host"] only replaces an entry with exactly that spelling. The mismatch between exact keys and lower-cased names is the cause of the whole problem.

Take an input whose host is "example.com" and whose headers hold "host" with the value "other". Under the present lines the map ends up with both "Host" and "host". After lower-casing and the stable sort, the header block starts with "host:example.com" followed by "host:other", and the signed list is "host;host;x-amz-content-sha256;x-amz-date" when there is no session token. Both entries also stand in result.headers, which is what goes out. With the new lines the "host" entry is erased when "Host" is set, so the block has the single line "host:example.com" and the signed list is "host;x-amz-content-sha256;x-amz-date".

The second case does not involve the signer's own headers. If the caller gives "X-Meta" with "a" and "x-meta" with "b", the loop in canonicalRequest writes "x-meta:a" and "x-meta:b" as two lines and puts "x-meta;x-meta" into signedHeaders. The published signature rules ask for one line per name, with the values joined by commas. The service would compute a different canonical request and refuse the signature. The new result is "x-meta:a,b" with "x-meta" named once.

These two cases need different treatment. For a header that the signer decides, joining would be wrong: a Host of "example.com,other" is no host, and a date joined with the caller's date is no date. There the caller's entry has to go, which is what the comment in sign already promises. For two headers that both come from the caller, I have no ground to prefer one, so dropping either would lose data. Joining them keeps both values and matches what a receiver does with repeated fields.

For the first case I add a small setHeader helper that erases every entry whose name matches without regard to case and then stores the value under the signer's spelling. It uses asciiLowercased for the comparison, the same function that canonicalRequest applies, so the two places cannot disagree about which names are equal. The alternative is a case-insensitive comparator on AWSHeaders itself, but that type is declared in the header and used by callers, and changing it would alter the map type for all of them. Lower-casing every key in result.headers would also work, but it would change the spelling of headers that callers get back today, "Host" and "X-Amz-Date" among them.

The joining belongs in canonicalRequest and not in sign. The tests call canonicalRequest directly with a plain list of pairs, and such a list can repeat a name even with identical spelling, which a map cannot. After the sort, equal names are neighbours, so comparing with the last joined entry is enough. The values are already trimmed of spaces and tabs at both ends when the entries are built, so "a " and " b" become "a,b" and not "a , b".

Order matters for the joined value, because the service joins the fields as it receives them. The sort is already a stable_sort, so equal names keep the order of the list that is passed in, and sign builds that list from result.headers in map order. "X-Meta" therefore comes before "x-meta", since upper-case letters sort first. The client probably walks the same map when it sends the request, which gives the same order on the wire. That still has to be checked, because a loader that kept just one of the two spellings would send something other than what is signed.

The session token needs some care. Its header is only set when the credentials carry a non-empty token, and the erasing happens inside that same condition. A caller's "x-amz-security-token" is therefore replaced when there is a token in the credentials, and stays and is signed when there is none. The second half is what happens today, and I see no reason to change it here.

For requests without a collision nothing moves. Erasing finds either no entry or the exactly spelled one that the assignment would overwrite anyway, and the joining loop copies the sorted entries across one to one. The header lines, signedHeaders and the final signature come out as before. The extra cost is a few lower-casings over a short map, which is negligible next to the hashing.

A test should pin down sign with "host" and "x-amz-date" among the caller's headers, checking that only the signer's spelling and value remain in the result and that each name appears once in the canonical request. A second one should pass a lower-case token header with and without a token in the credentials. A third should call canonicalRequest with "X-Meta" and "x-meta" and expect "x-meta:a,b", and then with the two pairs swapped and expect "x-meta:b,a", so that the stable order is covered too.

@@ -3,7 +3,9 @@
  * and URL to send; it sends nothing itself. sign drives the rest: it encodes the path and query,
  * hashes the body, builds the canonical request from these and the headers, and signs a text
  * containing that request's hash. The encoded path and query go into both the signature and the
- * URL, so the two agree. One timestamp feeds the date header, the scope and the key.
+ * URL, so the two agree. One timestamp feeds the date header, the scope and the key. Header names
+ * that differ only in letter case count as one header, both where sign sets its own headers and in
+ * the canonical request.
  */
 #include "App/S3Events/AWSSigner.h"
 
@@ -25,6 +27,18 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// HTTP ignores letter case in header names, while the keys of AWSHeaders are compared exactly.
+bool isSameHeader(std::string_view a, std::string_view b) {
+  return asciiLowercased(a) == asciiLowercased(b);
+}
+
+// Sets a header whose value the signer decides. Every other spelling of the name is removed first:
+// a caller's "host" left beside "Host" would be signed and sent as well.
+void setHeader(AWSHeaders& headers, const std::string& name, std::string value) {
+  std::erase_if(headers, [&](const auto& field) { return isSameHeader(field.first, name); });
+  headers[name] = std::move(value);
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
   return text;
 }
 
+// Gives each header name one line and one place in the signed list, however often and in whatever
+// letter case it is passed: "X-Meta: a" and "x-meta: b" become "x-meta:a,b".
 AWSSigner::CanonicalRequest AWSSigner::canonicalRequest(
     std::string_view method, std::string_view canonicalPath, std::string_view canonicalQuery,
     const std::vector<std::pair<std::string, std::string>>& headers, std::string_view payloadHash) {
@@ -104,12 +120,23 @@
     entries.emplace_back(asciiLowercased(name), std::string(trimmedOf(value, " \t")));
   // Sorting follows the lower-casing, since upper-case letters would order names differently. Host
   // and X-Amz-Date end up as "host;x-amz-date" in the signed list, in the same order as their
-  // lines.
+  // lines. The sort must be stable: values of one name are joined in the order they were passed.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal names are neighbours now. The values are already trimmed, and the rules join them with a
+  // bare comma.
+  std::vector<std::pair<std::string, std::string>> joined;
+  joined.reserve(entries.size());
+  for (const auto& [name, value] : entries) {
+    if (!joined.empty() && joined.back().first == name) {
+      joined.back().second += "," + value;
+    } else {
+      joined.emplace_back(name, value);
+    }
+  }
   CanonicalRequest result;
   std::string block;
-  for (const auto& [name, value] : entries) {
+  for (const auto& [name, value] : joined) {
     block += name + ":" + value + "\n";
     if (!result.signedHeaders.empty()) result.signedHeaders.push_back(';');
     result.signedHeaders += name;
@@ -162,16 +189,19 @@
   std::string payloadHash = hexEncoded(sha256(input.body));
 
   Signed result;
-  // The caller's headers go in first, so the entries set below win over any of the same name.
+  // The caller's headers go in first, so the entries set below win over any of the same name,
+  // whatever its letter case.
   result.headers = input.headers;
-  result.headers["Host"] = input.host;
-  result.headers["X-Amz-Date"] = stamp;
-  result.headers["X-Amz-Content-Sha256"] = payloadHash;
+  setHeader(result.headers, "Host", input.host);
+  setHeader(result.headers, "X-Amz-Date", stamp);
+  setHeader(result.headers, "X-Amz-Content-Sha256", payloadHash);
   // An empty token counts as none. The header must be set before the list below is built, because
   // it has to be signed too.
   if (credentials.sessionToken && !credentials.sessionToken->empty())
-    result.headers["X-Amz-Security-Token"] = std::string(*credentials.sessionToken);
-
+    setHeader(result.headers, "X-Amz-Security-Token", std::string(*credentials.sessionToken));
+
+  // Two spellings of one of the caller's own headers both stay in the result. The list keeps the
+  // map's order, so their values are joined in the order in which the map gives them.
   std::vector<std::pair<std::string, std::string>> headerList(result.headers.begin(),
                                                               result.headers.end());
   auto canonical = canonicalRequest(input.method, path, query, headerList, payloadHash);
